The little-motion tests of the device's page are hard to trust and hard to read when they fail. Nothing shows that the search for moving elements would catch a motion if one slipped in, so an empty list could also mean a blind search. What it does find is named poorly: an element without an id or class comes out as "null", and the animation or transition behind it is left out. The test of what the modules draw reports only a count. We want proof that motions are found, and failures that say what moved and why.

The script in `kMoving` goes through the elements with their `::before` and `::after`, and reads `animationName` and `transitionDuration` from the computed style. An entry counts as moving when the animation name is not `none` or when the duration contains a digit from 1 to 9. The condition itself looks right to me. What is weak is the text it returns, and the fact that nothing near it shows the script reporting a motion that was put there on purpose.

The name is built from `element.id || element.getAttribute('class')`. For an element with neither, `getAttribute` gives null, and the template literal turns that into the word "null". Take an `em` whose `::after` has `animation: blink 1s` and `transition: opacity 0s, color 0.5s`. Under the present script it yields "null::after", which tells the reader neither which element it is nor which of the two properties is at fault. With the tag name as a last resort and the two values appended, the same case yields "em::after: animation blink, transition 0s, 0.5s".

I keep the id first and the class second, because they are more specific than a tag name and existing names should stay recognisable. Using `||` again also means that an empty class attribute falls through to `localName`. The number of entries does not change, since there is still at most one per element or pseudo-element. The check that more than ten things move without the wish therefore counts exactly as before.

I considered returning objects with separate fields instead of one string. That would be tidier for a program to read, but the only reader is a person looking at a failed matcher, and a single line per motion is easier to scan there. Both values are always printed, even when only one is the cause. Leaving out the idle one would need more branches in the script for little gain.

The proof that the search works needs two tests, because there are two ways for it to go blind. The first is the script itself: it could skip pseudo-elements, or misread a list of durations. For that I want an exact expected list, and so no foreign styles. The fixture gives each test an empty window, and a page is opened only when the test asks for it. I can therefore write a few elements and a style sheet straight into the empty document, where no style rule of the device's page can interfere.

In that document, `#dial` has an animation, an element of class `lamp` has a transition on `::before`, and the `em` has both on `::after`. A fourth element, `#still`, has `animation: none` and `transition: color 0s 1s`. Its computed duration is "0s", which has no digit from 1 to 9, so it must not appear. This also pins that a delay alone does not count, which is what the present condition says. The expected order is document order, because `querySelectorAll` and `flatMap` keep it.

The second way to go blind is on the real page with little motion wished, where an empty list is the desired result and so proves the least. There I make the page busy, check that the list is empty, and then append a `div` with a one-second transition to `main`. The list must then be exactly "restless: animation none, transition 1s". The page probably suppresses motion in its style sheet, perhaps with `!important`, so I set the duration inline with the `important` priority, which wins over that. Setting it through `style.setProperty` also avoids any question of whether the page allows inline style text.

I do not add a matching pseudo-element case on the real page. It would need a rule in a style sheet, and whether that rule wins would depend on how the page's own rules are written. The empty document already covers pseudo-elements without that uncertainty.

`drawsWhatMovesAtItsEndWhereThatIsWished` has the same trouble with its message. It reduces `watched()` to its size and compares that with 4 or 12. If five values were noted with little motion wished, `EXPECT_LE` would print the 5 and the 4, but not which turn of the ear or opacity of the halo was the extra one. The list holds each value with its time, so I keep it and match its size with `SizeIs(Le(4U))` and `SizeIs(Gt(12U))`. The bounds stay the same, and on failure gmock prints the noted values as well. This needs `Le` among the using declarations.

The tests should pin the complete strings rather than just the number of entries, since the name and the reason are what a reader needs from a failure. The exact text relies on how the browser serialises computed durations, such as "0.2s" and "0s, 0.5s". That is the standard form for computed times, so I accept the dependency. The comment above `kMoving` also has to say what an entry now contains.

@@ -8,6 +8,7 @@
 using nlohmann::json;
 using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::SizeIs;
 
 // Each test opens the page itself, after choosing the window's size and look.
@@ -95,15 +96,42 @@
   EXPECT_GT(pixelsBeside(driver_), 0);
 }
 
-// Names what moves by an animation or would by a transition, in elements and beside them.
+// Names what moves by an animation or would by a transition, in elements and beside them, each with
+// its reason: "halo::before: animation none, transition 0.2s".
 constexpr const char* kMoving = R"js(
   return [...document.querySelectorAll('*')].flatMap((element) =>
     [null, '::before', '::after'].flatMap((part) => {
       const { animationName, transitionDuration } = getComputedStyle(element, part);
       const moves = animationName !== 'none' || /[1-9]/.test(transitionDuration);
-      return moves ? [`${element.id || element.getAttribute('class')}${part ?? ''}`] : [];
+      if (!moves) return [];
+      const name = element.id || element.getAttribute('class') || element.localName;
+      const reason = `animation ${animationName}, transition ${transitionDuration}`;
+      return [`${name}${part ?? ''}: ${reason}`];
     }));
 )js";
+
+// Shows what the search finds, in the empty window, where no other styles have a say.
+TEST_F(PageForEveryone, whatMovesIsNamedWithItsReason) {
+  driver_.run(R"js(
+    document.body.innerHTML = `
+      <style>
+        #dial { animation: turn 1s; }
+        .lamp::before { content: ''; transition: color 0.2s; }
+        em::after { content: ''; animation: blink 1s; transition: opacity 0s, color 0.5s; }
+        #still { animation: none; transition: color 0s 1s; }
+      </style>
+      <p id="dial"></p>
+      <p class="lamp"></p>
+      <em></em>
+      <p id="still"></p>`;
+  )js");
+  const json expected = json::array({
+      "dial: animation turn, transition 0s",
+      "lamp::before: animation none, transition 0.2s",
+      "em::after: animation blink, transition 0s, 0.5s",
+  });
+  EXPECT_EQ(driver_.run(kMoving), expected);
+}
 
 class PageInMotion : public PageForEveryone, public ::testing::WithParamInterface<bool> {};
 
@@ -122,6 +150,22 @@
   }
 }
 
+// Shows that the page can fail to stand still: one transition against the wish is found.
+TEST_F(PageForEveryone, aMotionWouldBeFoundOut) {
+  browser_.show(1280, 900, false, /*wantsLittleMotion=*/true);
+  openPage();
+  const auto app = application();
+  keepBusy(*app);
+  EXPECT_THAT(driver_.run(kMoving), IsEmpty());
+  // An important style of the element's own wins over whatever the page's style sheets say.
+  driver_.run(
+      "const box = document.createElement('div');"
+      "box.id = 'restless';"
+      "box.style.setProperty('transition-duration', '1s', 'important');"
+      "document.querySelector('main').append(box)");
+  EXPECT_EQ(driver_.run(kMoving), json::array({"restless: animation none, transition 1s"}));
+}
+
 // What the modules draw themselves.
 TEST_P(PageInMotion, drawsWhatMovesAtItsEndWhereThatIsWished) {
   browser_.show(1280, 900, false, /*wantsLittleMotion=*/GetParam());
@@ -136,11 +180,11 @@
   expect("document.querySelector('#seen [data-show=led] dd').textContent === 'lime'");
   // With little motion the ears and LED jump to their end in at most four values; otherwise more
   // than twelve in-between frames are drawn.
-  const std::size_t drawn = watched().size();
+  const json drawn = watched();
   if (GetParam()) {
-    EXPECT_LE(drawn, 4U);
+    EXPECT_THAT(drawn, SizeIs(Le(4U)));
   } else {
-    EXPECT_GT(drawn, 12U);
+    EXPECT_THAT(drawn, SizeIs(Gt(12U)));
   }
 }
 
